The CRTC state record tests prove too little about loading. The case for older records sets up only the high-resolution mode, then checks one status bit and the cursor's enable flag. The case for damaged records tries three cut-off lengths and looks at one flag afterwards.

Saved machines depend on this code. The tests should show that a CRTC with guest-set registers, palettes and cursor comes back with those values and answers its ports accordingly, that version 0 and 1 records keep the rest of their contents, and that a record cut at any length, or one of version 3, leaves the CRTC as it was.

The test for older and damaged records builds its source CRTC by writing HIRES_MODE and then clearing highResStatusBit0. The rest of that CRTC is in its reset state. The record it saves is therefore almost entirely the record of a new CRTC, and the CRTC it loads into is also new. If the loader dropped a register or a palette entry on the way, both sides would still hold the same reset value and the test would pass.

For version 1 the present checks are that highResStatusBit0 comes back true and that no bytes remain. For version 0 the only check on the result is that cursor.enabled is 0. These cover the fields that the older versions lack. They say nothing about the fields that the older versions do have, and a player with an old save depends on those.

The check on refused records is weaker than it looks. It tries the lengths 0, 100 and full.size() - 1, and then asks that highResMode is still false. By the sizes in the statusBit0 sum, offset 100 falls within the 32 bytes that end at 103, and the high-resolution registers start at 1273. The mode flag is probably one of the two bytes directly before them. A loader that stored each field as it read it would never reach the mode at length 100, so only the last of the three lengths can expose such a loader.

The root of all this is the source state, so I start there. SetGuestState puts recognisable values into the CRTC through its ports and through SetFMRVRAMDisplayMode. CRTC registers 0 to 27 get 0x0300 plus their number, and the analog and high-resolution palettes get one or two entries each. The digital palette, the layer switches, the cursor position and the hot spot get values as well. I stop before register 28, because I expect registers from REG_CR0 on to have side effects when written, and plain storage is what I want here.

The helper ends in the middle of a cursor pattern upload. It sets the pattern address to 0x1FF and writes two bytes, so the first lands at the end of plane A and the second at the start of plane B. The pointer is then 0x201 and the index still selects HIRES_PATTERN_DATA. This is a state a guest can really be saved in, and it lets a test continue the upload after loading instead of only comparing numbers.

The new round-trip case loads a current record into a second CRTC and first compares the two saved bodies. That comparison alone has a gap: if saving wrote a constant for some field, both bodies would agree. So the case also checks the loaded members against the values that were written, and uses ports where a latch matters. With register 9 selected before saving, a word read from IO_CRTC_DATA_LOW gives 0x0309 only if both the address latch and the register array came back.

The order inside that case matters. Reading IO_DPMD_SPRITEBUSY_SPRITEPAGE returns 0x80 and clears the modified flag, so the body comparison has to come before the port reads. The pattern byte written at the end also changes the loaded CRTC. With the pointer at 0x201, the byte 0x3C must land in planeB[1]. A loader that lost the pointer or the loading state would put it elsewhere or drop it.

For the older versions I prefer comparing whole records to adding a list of fields. The expected result of loading a version 1 record is the full current record with one difference: the byte at STATE_STATUS_BIT0 is 1, because the bit follows the mode. I copy the full record, set that byte and compare it with what the loaded CRTC saves. An example shows the gain: if the version 1 path lost the cursor's X position of 0x123, the present lines would still pass, while the new comparison fails.

Version 0 gets the same comparison up to the cursor, which the record does not contain. I leave the last STATE_CURSOR_BYTES out of both sides and keep the existing check that enabled is reset to 0. I also check that the version 0 load leaves no bytes over, as the version 1 load already does. I do not pin the other cursor fields after the reset, since the present test claims no more than that the cursor is reset.

For cut-off records, trying each length from 0 to full.size() - 1 is simpler than choosing more sample lengths, and it needs no knowledge of where fields begin. One target CRTC serves the whole loop, because a refused load must leave it alone. Creating a new CRTC for each length would add cost and find nothing more. If any length stored part of the record, the final comparison with the untouched body would show it.

Take length 100 again with a loader that stores as it reads. Under the present lines highResMode is false and the check passes. Under the new lines the target's registers would hold 0x0300 and upwards, so its saved body would differ from the one taken before the loop. The highResMode check stays inside the loop because it names the length at which the mode leaks. Both checks in the loop become ASSERT forms, since a broken loader could otherwise print thousands of identical failures.

The refusal of version 3 gets the same treatment. The record given to v0 there is complete, so a loader that read the fields first and looked at the version last would fill v0 and then return false. Comparing v0 with its body from before the attempt catches that. The present line checks only the return value, although the comment above the loop promises that nothing changes.

The offsets also need attention. The sum that leads to the video-out registers stands in the round-trip test, and the same sizes are repeated in the sum for statusBit0. A third user would make this worse, so STATE_VIDEO_OUT, STATE_HIRES_REGS, STATE_STATUS_BIT0 and STATE_CURSOR_BYTES are defined once, next to the helpers. The values do not move: the video-out registers stay at 103, the high-resolution registers at 1273 and the status bit at 3325. I keep the sums written out as field sizes and do not derive them from sizeof, because the tests are meant to pin the format independently of the class.

Everything here stays in the tests, and no loading or saving behaviour is meant to change. Wherever an expected value could depend on a side effect I am not sure of, such as layerShown after the high-resolution mode is switched on, the case compares with the source CRTC instead of a literal. The remaining assumption is that a refused load really changes no saved field, which is what the test's own comment already states.

@@ -600,6 +600,53 @@
 
 namespace
 {
+// Offsets into the device's own part of a version 2 record, written as the sizes of the fields in
+// front. They are plain numbers on purpose: derived from the class, they would follow a change of
+// the format instead of catching it.
+// Two flags, 32 registers, address latch, modified flag, digital palette.
+constexpr size_t STATE_VIDEO_OUT = 2 + 64 + 4 + 1 + 32;
+// Video-out registers and their latch, analog palette, two flags.
+constexpr size_t STATE_HIRES_REGS = STATE_VIDEO_OUT + 8 + 4 + 1156 + 2;
+// 512 registers and the index.
+constexpr size_t STATE_STATUS_BIT0 = STATE_HIRES_REGS + 2048 + 4;
+// The cursor ends the record: two bytes, six 32-bit fields and the two planes.
+constexpr size_t STATE_CURSOR_BYTES = 2 + 24 + 1024;
+
+// Gives the CRTC recognisable values as a guest would, so that a field lost on the way through a
+// record can't hide behind its reset value. It ends inside a cursor pattern upload, with the
+// pointer at 201h and the pattern data register still selected.
+void SetGuestState(TownsCRTC &crtc)
+{
+	// The registers from 28 on are left alone, since writing them can do more than store a value.
+	for(unsigned int reg = 0; reg < TownsCRTC::REG_CR0; ++reg)
+	{
+		WriteCrtcReg(crtc, reg, 0x0300 + reg);
+	}
+	crtc.WriteIOByte(TownsCRTC::IO_CRTC_ADDRESS, 9);
+	WriteVideoOut(crtc, 0, 0x11);
+	crtc.WriteIOByte(TownsCRTC::IO_HSYNC_VSYNC, 0x01);
+	crtc.WriteIOByte(0xFD9B, 0x09);
+	crtc.SetFMRVRAMDisplayMode(0x13);
+	WritePaletteEntry(crtc, 2, 0x03, 0xB0, 0xC0, 0xA0);
+	WritePaletteEntry(crtc, 1, 0x40, 0x3C, 0x5A, 0x78);
+	// The palette helper selects video-out register 1, so the latch is set after it.
+	crtc.WriteIOByte(TownsCRTC::IO_VIDEO_OUT_CTRL_ADDRESS, 2);
+
+	WriteHighResReg(crtc, TownsCRTC::HIRES_MODE, 1);
+	WriteHighResReg(crtc, 0x1FF, 0xCAFEF00D);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PALETTE_SELECT, 2);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PALETTE_CODE, 0x10);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PALETTE_DATA, 0x00665544);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_CURSOR_X, 0x123);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_CURSOR_Y, 0x45);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_HOTSPOT_X, 7);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_HOTSPOT_Y, 9);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PATTERN_LOAD, 0);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PATTERN_ADDRESS, 0x1FF);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PATTERN_DATA, 0xA5);
+	WriteHighResReg(crtc, TownsCRTC::HIRES_PATTERN_DATA, 0x5A);
+}
+
 // Gives the device's own part of the record without the name and version that SaveState puts in
 // front, so offsets count from its first field.
 std::vector<unsigned char> SaveBody(const TownsCRTC &crtc)
@@ -630,13 +677,11 @@
 	EXPECT_EQ(0xEF, body[2 + 2 * 4]);
 	EXPECT_EQ(0xBE, body[3 + 2 * 4]);
 	// Video-out registers are 16-bit words after the digital palette.
-	const size_t videoOut = 2 + 64 + 4 + 1 + 32;
 	EXPECT_EQ((std::vector<unsigned char>{0x15, 0, 0x08, 0, 0x5A, 0, 0, 0}),
-	          std::vector<unsigned char>(body.begin() + videoOut, body.begin() + videoOut + 8));
+	          std::vector<unsigned char>(body.begin() + STATE_VIDEO_OUT, body.begin() + STATE_VIDEO_OUT + 8));
 	// Last high-resolution register, then the index (200h, selected last).
-	const size_t hiresRegs = videoOut + 8 + 4 + 1156 + 2;
 	// 512 registers of 4 bytes begin at 1273, so the last is at 1273 + 2044 = 3317.
-	const size_t last = hiresRegs + 4 * 511;
+	const size_t last = STATE_HIRES_REGS + 4 * 511;
 	EXPECT_EQ((std::vector<unsigned char>{0x0D, 0xF0, 0xFE, 0xCA, 0x00, 0x02, 0x00, 0x00}),
 	          std::vector<unsigned char>(body.begin() + last, body.begin() + last + 8));
 	// Plane B's last byte ends the record, so a field added after it would show here.
@@ -661,26 +706,78 @@
 	EXPECT_EQ(record, third.SaveState(""));
 }
 
+// Checks the loaded CRTC against the values that were written, through the ports where a latch or
+// pointer matters. Comparing two records alone would miss a field that saving writes as a constant.
+TEST_F(CRTCTest, StateRecordRestoresWhatTheGuestSet)
+{
+	SetGuestState(crtc);
+	const auto body = SaveBody(crtc);
+	TownsCRTC other(nullptr, nullptr, nullptr);
+	StateCursor cursor(body);
+	ASSERT_TRUE(other.LoadDeviceState(cursor, "", TownsCRTC::STATE_VERSION));
+	// This comes before the port accesses below, which change the loaded CRTC.
+	EXPECT_EQ(body, SaveBody(other));
+
+	EXPECT_EQ(crtc.crtcReg, other.crtcReg);
+	// Register 9 was selected before saving, so its value shows the latch as well.
+	EXPECT_EQ(0x0309u, other.ReadIOWord(TownsCRTC::IO_CRTC_DATA_LOW));
+	EXPECT_EQ(0x11, other.videoOutReg[0]);
+	EXPECT_EQ(2u, other.ReadIOByte(TownsCRTC::IO_VIDEO_OUT_CTRL_ADDRESS));
+	EXPECT_EQ(crtc.layerShown, other.layerShown);
+	EXPECT_FALSE(other.layerOutputEnabled[0]);
+	EXPECT_TRUE(other.layerOutputEnabled[1]);
+	EXPECT_EQ(0x09u, other.ReadIOByte(0xFD9B));
+	// The guest has not read the modified flag yet, so it is still due after loading.
+	EXPECT_EQ(0x80u, other.ReadIOByte(TownsCRTC::IO_DPMD_SPRITEBUSY_SPRITEPAGE));
+	EXPECT_EQ(3u, other.FMRPlaneMask);
+	EXPECT_EQ(0x20000u, other.FMRDisplayPageOffset);
+
+	EXPECT_EQ(0x40u, other.palette.code);
+	EXPECT_EQ((CrtcPalette::Entry{0xBB, 0xCC, 0xAA, 0xFF}), other.palette.plt16[1][3]);
+	EXPECT_EQ((CrtcPalette::Entry{0x3C, 0x5A, 0x78, 0xFF}), other.palette.plt256[0x40]);
+	EXPECT_TRUE(other.highResMode);
+	EXPECT_EQ(0xCAFEF00Du, other.highResReg[0x1FF]);
+	EXPECT_EQ(0x11u, other.highResPalette.code);
+	EXPECT_EQ((CrtcPalette::Entry{0x55, 0x66, 0x44, 0xFF}), other.highResPalette.plt256[0x10]);
+
+	EXPECT_EQ(0x123, other.cursor.x);
+	EXPECT_EQ(0x45, other.cursor.y);
+	EXPECT_EQ(crtc.cursor.hotSpotX, other.cursor.hotSpotX);
+	EXPECT_EQ(crtc.cursor.hotSpotY, other.cursor.hotSpotY);
+	EXPECT_EQ(0xA5, other.cursor.planeA[0x1FF]);
+	EXPECT_EQ(0x5A, other.cursor.planeB[0]);
+	// The upload goes on where it was: index, loading state and pointer all have to be back for
+	// this byte to land at 201h.
+	other.WriteIOByte(TownsCRTC::IO_MX_IMGOUT_D0, 0x3C);
+	EXPECT_EQ(0x3C, other.cursor.planeB[1]);
+}
+
 // Older records are made by cutting a current one down: version 1 lacks one byte, and version 0
 // also lacks the cursor at the end.
 TEST_F(CRTCTest, OlderAndDamagedStateRecords)
 {
-	// Version 1 has no status bit 0: it follows the high-resolution mode.
-	WriteHighResReg(crtc, TownsCRTC::HIRES_MODE, 1);
+	// Version 1 has no status bit 0: it follows the high-resolution mode, which is on here.
+	SetGuestState(crtc);
 	// Set against the mode on purpose, so a loader that kept the saved false instead of deriving
 	// the bit would fail.
 	crtc.highResStatusBit0 = false;
-	auto body = SaveBody(crtc);
-	const size_t statusBit0 = 2 + 64 + 4 + 1 + 32 + 8 + 4 + 1156 + 2 + 2048 + 4;
-	body.erase(body.begin() + statusBit0);
+	const auto full = SaveBody(crtc);
+	EXPECT_EQ(0, full[STATE_STATUS_BIT0]);
+	// What the CRTC has to save after loading the version 1 record: the derived bit is the only
+	// difference.
+	auto upgraded = full;
+	upgraded[STATE_STATUS_BIT0] = 1;
+	auto body = full;
+	body.erase(body.begin() + STATE_STATUS_BIT0);
 	TownsCRTC v1(nullptr, nullptr, nullptr);
 	StateCursor c1(body);
 	ASSERT_TRUE(v1.LoadDeviceState(c1, "", 1));
 	EXPECT_TRUE(v1.highResStatusBit0);
 	EXPECT_EQ(0u, c1.Remaining());
+	EXPECT_EQ(upgraded, SaveBody(v1));
 
 	// Version 0 has no cursor: it is reset.
-	body.resize(body.size() - (2 + 24 + 1024));
+	body.resize(body.size() - STATE_CURSOR_BYTES);
 	// The 1,050 bytes cut off are the cursor's fields and its two planes of 512 bytes.
 	TownsCRTC v0(nullptr, nullptr, nullptr);
 	// Turned on beforehand, so that 0 after loading shows a reset and not just an untouched
@@ -689,21 +786,34 @@
 	StateCursor c0(body);
 	ASSERT_TRUE(v0.LoadDeviceState(c0, "", 0));
 	EXPECT_EQ(0, v0.cursor.enabled);
+	EXPECT_EQ(0u, c0.Remaining());
+	// Everything in front of the cursor comes from the record, as it does for version 1.
+	const auto v0Body = SaveBody(v0);
+	ASSERT_EQ(upgraded.size(), v0Body.size());
+	EXPECT_EQ(std::vector<unsigned char>(upgraded.begin(), upgraded.end() - STATE_CURSOR_BYTES),
+	          std::vector<unsigned char>(v0Body.begin(), v0Body.end() - STATE_CURSOR_BYTES));
 
 	// A cut-off record or an unknown version is refused and changes nothing.
-	const auto full = SaveBody(crtc);
+	// One CRTC takes all the lengths: whatever a refused load stored in it would still be there
+	// after the loop.
+	TownsCRTC t(nullptr, nullptr, nullptr);
+	const auto untouched = SaveBody(t);
 	// The last length misses a single byte, so the failure comes after almost everything has been
 	// read.
-	for(size_t len : {size_t(0), size_t(100), full.size() - 1})
-	{
-		TownsCRTC t(nullptr, nullptr, nullptr);
+	for(size_t len = 0; len < full.size(); ++len)
+	{
 		StateCursor c(full.data(), full.data() + len);
-		EXPECT_FALSE(t.LoadDeviceState(c, "", TownsCRTC::STATE_VERSION)) << len;
+		// Asserted, so that a broken loader reports its first length and not thousands.
+		ASSERT_FALSE(t.LoadDeviceState(c, "", TownsCRTC::STATE_VERSION)) << len;
 		// The saved CRTC is in high-resolution mode; a loader that stored fields as it read them
-		// would leave this true.
-		EXPECT_FALSE(t.highResMode);
-	}
+		// would leave this true once the record is long enough to hold the mode.
+		ASSERT_FALSE(t.highResMode) << len;
+	}
+	// The shorter lengths show here, through the registers and palettes that come before the mode.
+	EXPECT_EQ(untouched, SaveBody(t));
 	StateCursor c3(full);
 	// The record is complete, so the version, one above the current 2, is what gets it refused.
 	EXPECT_FALSE(v0.LoadDeviceState(c3, "", 3));
-}
+	// The complete record would have brought the guest's cursor back into v0.
+	EXPECT_EQ(v0Body, SaveBody(v0));
+}
